On the settings screen, one press can do two things. The plus and minus icons of the top and bottom sliders stand so close to the back arrow and to the controls arrow's label that their press areas can overlap. A press there moves the slider and also leaves the screen. The sliders also keep answering after the player has chosen to leave, and both the sliders and the defaults arrow answer while the screen fades out after the time-out. One press should trigger one button, with the slider winning an overlap, and a leaving screen should change no settings.

The hot spots on this screen are described as data in `kSpots`, and the shared run cycle tests them in list order on each frame. A spot with a nonzero `group` stops the remaining tests of its own group once it is pressed, but it has no effect on spots in other groups. At present the back arrow has no group, the two arrows on the left are in group 1, and the slider icons are in group 2. One press can therefore be accepted up to three times in a frame, once by each of these sets.

That would be harmless if the sets were far apart, but they are not. `ArrowSpot` extends its rectangle 460 to the right so that the label can be pressed too. For the controls arrow at x 110 this reaches x 570, which runs below the music slider's icons at x 420 and 540. Vertically, the music icons at y 275 with a margin of 20 reach y 295, and the controls arrow at y 325 with a margin of 20 starts at y 305. Only 10 units separate the two margins.

Those margins are added to the icon's own rectangle, so the height of both icons comes on top. If the half heights of the two icons add up to more than 10, the spots overlap. I expect that for icons large enough to click, although the exact rectangle comes from the icon model and still has to be checked on screen.

The top of the screen has the same problem. The back spot uses the default margins, which extend 40 to each side and 48 down. From (585, 40) that covers x 545 to 625 and reaches y 88. The detail slider's plus at (600, 125) starts at y 105 with its margin, so 17 units are left before the two icon heights are counted.

Take both icons as 20 high and press at (540, 300). The controls spot covers y 295 to 355 and the music plus covers y 245 to 305, so both contain the point. Under the present lines the controls arrow is tested first and sets the next state to `StateControls`. Group 2 is then tested separately, and the music plus runs its action as well. The player wanted slightly louder music, gets it, and is also taken to another screen.

The second fault concerns time. The arrows are marked `beforeChoiceOnly`, but `SliderSpot` leaves that flag at its default of false. The cycle keeps drawing frames while the screen fades, and the icons fly off during that time. If the player keeps the button down after choosing the back arrow, a plus or minus that passes under the pointer still changes its setting. The comment in `OnPress` says that the settings are saved once the screen has returned, so such an accidental change is probably kept.

`beforeChoiceOnly` does not cover every exit. When the screen times out, the exit starts without a choice, and `next` stays 0 during the fade. The flag only looks at whether a state has been chosen, so even the defaults arrow, which already has it, can be pressed while the screen disappears. That action also restores the default control keys, which is a large loss for a late click.

For the overlap I put all the spots into one group, `kPressGroup`, and test the sliders first. The first spot that contains the press then takes it, and the others are not tested in that frame. The slider must come first because its target is small and surrounds its icon closely, while the back arrow and the labelled arrows have plenty of area left elsewhere. With the opposite order, the edge of a slider icon would still leave the screen, only without moving the slider.

The obvious alternative is to reduce the margins until nothing touches. I decide against it because the right values depend on the rendered size of each icon, and smaller margins would also make the arrow labels harder to hit. A shared group gives a definite answer for any icon size, and the margins stay as they are.

For the leaving screen, `SliderSpot` gets `beforeChoiceOnly`, and `OnPress` returns at once when `run.exiting` is set. The flag covers the time from the choice onwards, and the check covers the exits without a choice. Hiding the icons through `iconShown` would also disable their spots, but the icons would vanish instead of flying off.

With the same press at (540, 300), the new order tests the music plus first. It runs its action and ends the group's tests, so `next` stays 0 and the player remains on the settings screen. After a time-out, `next` is also 0 but `exiting` is true. A press on the defaults arrow then reaches `OnPress` and returns before `RestoreDefaultKeys`, where today it would overwrite the keys and the settings.

The order of `kSpots` now carries meaning, and a later rearrangement could break it without any visible sign. I therefore make the array `constexpr` and check it at compile time. The check requires the common group, sliders ahead of the other spots, the leaving flag on each slider spot, and matching offsets for a slider's icon and action. It also rejects a nonzero action number that is neither a slider's nor `ActionDefaults`, because `OnPress` would use such a number as a table index.

Normal use stays the same. A held plus or minus still acts on each frame, because the group only ends the tests of the current frame and nothing is latched. The two left arrows keep their order relative to each other. What a player may notice is that the strip where a slider spot overlaps the back or controls spot now belongs to the slider alone.

A test should press in the overlap below the music plus and expect the volume to change while no state is chosen, and do the same above the detail plus. It should also hold the button on a slider icon after the back arrow has been chosen, and press the defaults arrow during the fade after a time-out, expecting the settings to stay unchanged in both cases. A press well inside the back arrow and one on the controls label should still leave the screen, so that the new order is shown not to block them.

@@ -2,9 +2,11 @@
  * Lays out the settings screen as constant tables and ties its four sliders to the game's
  * settings. kSpec hands the icons, lines, texts and hot spots to CycleScreen; BeforeLoop adds
  * placeholder bars and values, Frame rewrites them from the getters, and OnPress turns an action
- * number back into a slider or into the defaults. The tables refer to each other by index, so the
- * Icon, Line and Action enums must keep step with the arrays. No slider value is kept here: it is
- * read through the getters and written through the setters.
+ * number back into a slider or into the defaults. One press goes to one hot spot: where two of them
+ * overlap, the order of kSpots decides, and a screen that is already leaving changes no setting.
+ * The tables refer to each other by index, so the Icon, Line and Action enums must keep step with
+ * the arrays. No slider value is kept here: it is read through the getters and written through the
+ * setters.
  */
 #include "frontend/screens/settings_screen.h"
 
@@ -32,9 +34,20 @@
 // Title, back, labels, then one line per bar and one per value.
 enum Line { TitleLine, BackLine, LabelLine, BarLine0, ValueLine0 = BarLine0 + kSliders, kLineCount = ValueLine0 + kSliders };
 
-// The number carries the slider's index: pluses are 2 to 5 and minuses 6 to 9. The arrow to the
-// controls screen passes 0, as it only names a state.
-enum Action { ActionDefaults = 1, ActionPlus0 = 2, ActionMinus0 = ActionPlus0 + kSliders };
+// The number carries the slider's index: pluses are 2 to 5 and minuses 6 to 9. The back arrow and
+// the arrow to the controls screen have 0, as they only name a state.
+enum Action {
+  ActionDefaults = 1,
+  ActionPlus0 = 2,
+  ActionMinus0 = ActionPlus0 + kSliders,
+  ActionEnd = ActionMinus0 + kSliders,
+};
+
+constexpr bool IsSliderAction(int action) { return action >= ActionPlus0 && action < ActionEnd; }
+
+// The one group of all hot spots. The first spot pressed ends the group's tests for the frame, so
+// a press where two spots overlap cannot move a slider and leave the screen as well.
+constexpr int kPressGroup = 1;
 
 // One slider: its getter and clamping setter, where its icons, bar and value stand.
 struct Slider {
@@ -116,25 +129,57 @@
 };
 
 // Reaches far to the right so that the label beside the arrow can be pressed too: the arrow at x
-// 110 has its text starting at x 150.
+// 110 has its text starting at x 150. The controls arrow thereby reaches x 570 and passes below the
+// music slider's icons at x 420 and 540. Their margin ends at y 275 + 20 and the arrow's starts at
+// y 325 - 20, which leaves 10 for the heights of both icons, so the two spots can overlap.
 constexpr HotSpotSpec ArrowSpot(int icon, ScreenState state, int action) {
   return {.icon = icon, .top = -20, .left = -40, .bottom = 20, .right = 460, .state = state, .action = action,
-          .beforeChoiceOnly = true, .group = 1};
-}
+          .beforeChoiceOnly = true, .group = kPressGroup};
+}
+// Stays close around its icon. Once a state is chosen it no longer acts: the icons fly off then,
+// and one of them may pass under a button that is still held.
 constexpr HotSpotSpec SliderSpot(int icon, int action) {
-  return {.icon = icon, .top = -20, .left = -20, .bottom = 20, .right = 20, .action = action, .group = 2};
-}
-// Back; the two arrows, the first pressed acting; then per slider its plus
-// and its minus, the first pressed acting. Held, each acts every frame.
-const HotSpotSpec kSpots[] = {
-    {.icon = Back, .state = StateMainMenu},
-    ArrowSpot(ControlsArrow, StateControls, 0),
-    ArrowSpot(DefaultsArrow, 0, ActionDefaults),
+  return {.icon = icon, .top = -20, .left = -20, .bottom = 20, .right = 20, .action = action,
+          .beforeChoiceOnly = true, .group = kPressGroup};
+}
+// Per slider its plus and its minus; then back and the two arrows. The first pressed acts alone, so
+// the small slider spots stand before the wide ones that may overlap them. Held, a slider's spot
+// acts every frame.
+constexpr HotSpotSpec kSpots[] = {
     SliderSpot(Plus0 + 0, ActionPlus0 + 0), SliderSpot(Minus0 + 0, ActionMinus0 + 0),
     SliderSpot(Plus0 + 1, ActionPlus0 + 1), SliderSpot(Minus0 + 1, ActionMinus0 + 1),
     SliderSpot(Plus0 + 2, ActionPlus0 + 2), SliderSpot(Minus0 + 2, ActionMinus0 + 2),
     SliderSpot(Plus0 + 3, ActionPlus0 + 3), SliderSpot(Minus0 + 3, ActionMinus0 + 3),
-};
+    // Has the default margins: from (585, 40) it covers x 545 to 625 and reaches down to y 88. The
+    // detail slider's plus at (600, 125) starts at y 105, which leaves 17 for the heights of both
+    // icons.
+    {.icon = Back, .state = StateMainMenu, .group = kPressGroup},
+    ArrowSpot(ControlsArrow, StateControls, 0),
+    ArrowSpot(DefaultsArrow, 0, ActionDefaults),
+};
+
+// Whether kSpots keeps the rules that give each press to one button. A broken rule would show only
+// as a press that now and then does too much, so it is checked here.
+consteval bool SpotsKeepPressRules() {
+  bool wideSeen = false;
+  for (const HotSpotSpec& spot : kSpots) {
+    // A spot outside the group would act beside the one that took the press.
+    if (spot.group != kPressGroup) return false;
+    if (!IsSliderAction(spot.action)) {
+      // OnPress would take any other number for a slider.
+      if (spot.action != 0 && spot.action != ActionDefaults) return false;
+      wideSeen = true;
+      continue;
+    }
+    // A slider behind a wide spot would lose the presses in their overlap.
+    if (wideSeen || !spot.beforeChoiceOnly) return false;
+    // Icons and actions both count the pluses first and then the minuses, so a slider's icon and
+    // its action have the same offset.
+    if (spot.icon - Plus0 != spot.action - ActionPlus0) return false;
+  }
+  return true;
+}
+static_assert(SpotsKeepPressRules(), "kSpots: one group, the sliders first, known actions only");
 
 const ScreenSpec kSpec{.icons = kIcons, .lines = kLines, .texts = kTexts, .hotSpots = kSpots,
                        .idleResult = StateIdleEnd};
@@ -183,8 +228,12 @@
 }
 
 // Whatever is not ActionDefaults is taken for a slider and indexes the table unchecked, so a new
-// action needs its own branch before that arithmetic.
+// action needs its own branch before that arithmetic. SpotsKeepPressRules rejects a spot with an
+// unknown action and has to learn the new number too.
 void SettingsScreen::OnPress(ScreenRun& run, int action) {
+  // beforeChoiceOnly stops the spots once a state is chosen. The time-out starts the exit without
+  // a choice, and during that fade a late press would still change the settings or reset them.
+  if (run.exiting) return;
   if (action == ActionDefaults) {
     // This changes the settings in memory; ScreenStateMachine::Dispatch calls SaveGameSettings
     // once the settings screen has returned.
